The mount-order test checks which copy of order.ini wins, but every package it writes holds that file. The remaining packages are simply absent from disk. It therefore says nothing about a package that sits later in the mount order and can be read but lacks order.ini, or about one whose file on disk is not a package at all. Neither should hide a copy mounted earlier. Please have the test cover both situations, alone and combined, with a loose file present, and with no copy anywhere. It should also confirm that a package lacking order.ini really was read.

The test writes one package for each index in `testCase.packages`, and each of those packages carries "order.ini" with its own file name as the value. Any package whose index is not listed has no file on disk. So a game package is in one of two states here: it holds the contested file, or it does not exist.

That leaves out two states that a real installation can have. A later package can be perfectly good and just not contain the requested file, which is the normal situation for most lookups. A later package can also be present but damaged. In both cases the lookup has to move on to the packages mounted earlier. The file manager asks its file systems from the last mounted to the first and stops at the first one that answers, so a package that wrongly answers for a file it lacks would hide a good copy. A missing package file only exercises the simplest form of that.

I want the cases to describe these states in the same table as the existing ones, because the start-up, the read-back and the clean-up are identical. A separate test body would repeat all of that, including resetting the global mount callback. Two more index lists in `MountCase` are enough: `packagesWithoutFile` for readable packages that hold only "other.ini", and `unreadablePackages` for files that are not packages. Both come after `expected` and default to empty, so the existing rows keep their text and their meaning.

Three loops now need the package's file name, so the code that cuts off the folder moves into `GetPackageFileName`, together with its comment about `npos + 1`. `WriteConfigPackage` has the entry name "order.ini" fixed inside it. I make that name a parameter, because a package without the contested file still has to be a valid package with something in it. Writing an empty package would be an alternative, but then nothing could show that the package had been opened.

That point matters. Suppose `{0}` holds "order.ini" and package 5 holds only "other.ini". The expected winner is "PC_Config.sar", but the same result would appear if package 5 had failed to open, since an unreadable package is also expected to be passed over. The winner alone cannot tell the two situations apart. I therefore ask the file manager whether "other.ini" exists, and expect true exactly when `packagesWithoutFile` is not empty. With several such packages the check proves only that at least one was read, so I keep a row with a single one, where it is exact.

For the unreadable package I write the text "not a package\n" under the package's file name. That is 14 bytes, while a package starts with a 32-byte header, so there is not even a complete header to read. I prefer this to corrupting a valid package at some offset, which would tie the test to details of the format. The mounting contract says that each package is mounted whether or not it can be read, so the existing expectation of 7 mounted file systems holds for the new rows too, and it now covers a package that is present but unreadable.

Take the row with `{0}` and the unreadable list `{5}`. The present loop can write only "PC_Config.sar"; it has no way to put anything under "PC_Video.sar". With the new loops, "PC_Config.sar" is a package whose value is its own name, and "PC_Video.sar" is 14 bytes of text. The lookup should pass over the second file and return "PC_Config.sar". The "other.ini" check expects false there, because no package holds that file.

The mixed row puts "order.ini" in packages 0 and 2, leaves package 4 without it, and makes packages 1 and 5 unreadable. Index 2 is "PC_ContentPC.sar", and that is the expected value. This row pins down two things at once: the later copy still beats the earlier one when unreadable and unrelated packages lie between and above them, and a lookup does not stop at the first package that cannot answer. Another row fills all five later positions with packages that lack the file, so the search has to go down to the very first package.

Two rows cover the ends of the lookup. With a loose file, package 4 lacking the file and package 5 unreadable, the result has to stay "loose". With no copy anywhere, package 0 readable but without the file and package 5 unreadable, the result has to be empty. The second one would catch a package that claims "order.ini" on the strength of merely being mounted.

The three lists must not share an index, because each loop writes the same path and the last one would silently replace the earlier file. I state that next to the fields instead of checking it at run time, since the rows are few and written by hand. The opening comment also needs a sentence, because it describes only packages that carry the contested file. No check that exists today is loosened: the mounted count and the comparison with `expected` run for every row, old and new.

@@ -1,7 +1,8 @@
 /*
  * Checks which copy of a file wins when several mounted packages and the disk hold it. Each case
  * writes packages that carry the same \"order.ini\" with a different value, starts the core with
- * MountPackages as the mount callback and reads the value back, which names the winner.
+ * MountPackages as the mount callback and reads the value back, which names the winner. Some cases
+ * add packages that lack the file or cannot be read; these must not hide a copy mounted earlier.
  */
 #include "core/files/CoreStartup.h"
 #include "core/files/FileManager.h"
@@ -19,15 +20,24 @@
 namespace Kestrum::Test {
 namespace {
 
-// Writes a config package holding "order.ini" with the given value.
-void WriteConfigPackage(const std::filesystem::path& path, const std::string& value)
+// The file name of a package (by index into GamePackageNames), without the folder in front of it.
+std::string GetPackageFileName(int index)
+{
+    const std::string packageName = GamePackageNames[index];
+    // Keeps what follows the first backslash. Without one, npos + 1 wraps to 0 and the whole
+    // name is kept.
+    return packageName.substr(packageName.find('\\') + 1);
+}
+
+// Writes a config package whose only entry is an ini file of the given name with the given value.
+void WriteConfigPackage(const std::filesystem::path& path, const char* entryName, const std::string& value)
 {
     PackageWriter writer(PackageWriter::ConfigCode, false);
     const std::string text = "[Order]\nValue=" + value + "\n";
     String error;
     // A fatal gtest assertion needs a void function and leaves just this helper, not the calling
     // test.
-    ASSERT_TRUE(writer.AddData(String("order.ini"), text.data(), text.size(), error)) << error.CStr();
+    ASSERT_TRUE(writer.AddData(String(entryName), text.data(), text.size(), error)) << error.CStr();
     ASSERT_TRUE(writer.Write(String(path.string().c_str()), error)) << error.CStr();
 }
 
@@ -39,6 +49,11 @@
     // The package's file name, \"loose\" for the file on disk, or empty when nothing holds
     // \"order.ini\".
     const char* expected;
+    // Packages (by index as well) that can be read but hold only "other.ini". The three lists must
+    // not share an index, since each package's file is written from one of them.
+    std::vector<int> packagesWithoutFile = {};
+    // Packages (by index as well) whose file on disk is not a package at all.
+    std::vector<int> unreadablePackages = {};
 };
 
 class MountPackagesTest : public testing::TestWithParam<MountCase> {};
@@ -48,12 +63,16 @@
     const MountCase& testCase = GetParam();
     const EngineContentFolder content;
     for (const int index : testCase.packages) {
-        const std::string packageName = GamePackageNames[index];
-        // Keeps what follows the first backslash. Without one, npos + 1 wraps to 0 and the whole
-        // name is kept.
-        const std::string fileName = packageName.substr(packageName.find('\\') + 1);
-        WriteConfigPackage(content.GetPath() / "Data" / fileName, fileName);
+        const std::string fileName = GetPackageFileName(index);
+        WriteConfigPackage(content.GetPath() / "Data" / fileName, "order.ini", fileName);
     }
+    for (const int index : testCase.packagesWithoutFile) {
+        const std::string fileName = GetPackageFileName(index);
+        WriteConfigPackage(content.GetPath() / "Data" / fileName, "other.ini", fileName);
+    }
+    // The text is shorter than the 32-byte header of a package, so it cannot be read as one.
+    for (const int index : testCase.unreadablePackages)
+        WriteTextFile(content.GetPath() / "Data" / GetPackageFileName(index), "not a package\n");
     if (testCase.looseFile)
         WriteTextFile(content.GetPath() / "Data" / "Config" / "order.ini", "[Order]\nValue=loose\n");
 
@@ -62,6 +81,10 @@
     ASSERT_TRUE(CoreInitialize(String(content.GetBaseFolder().c_str())));
     // Every package is mounted, readable or not, and the disk last.
     EXPECT_EQ(FileManager::GetInstance()->GetMountedCount(), 7u);
+    // Shows that a package without "order.ini" was really read. An unreadable one is passed over
+    // too, so the winner alone cannot tell the two apart.
+    EXPECT_EQ(FileManager::GetInstance()->Exists(FilePath::CreateConfigFilePath(String("other.ini"))),
+              !testCase.packagesWithoutFile.empty());
 
     IniFile settings;
     const bool loaded = settings.Load(FilePath::CreateConfigFilePath(String("order.ini")), false, false);
@@ -84,7 +107,13 @@
                     MountCase{"VideoIsMountedLast", {0, 1, 2, 3, 4, 5}, false, "PC_Video.sar"},
                     MountCase{"LooseFileWins", {0, 5}, true, "loose"},
                     MountCase{"NoPackageAtAll", {}, true, "loose"},
-                    MountCase{"NowhereAtAll", {}, false, ""}),
+                    MountCase{"NowhereAtAll", {}, false, ""},
+                    MountCase{"LaterPackageWithoutTheFile", {0}, false, "PC_Config.sar", {5}},
+                    MountCase{"AllLaterPackagesWithoutTheFile", {0}, false, "PC_Config.sar", {1, 2, 3, 4, 5}},
+                    MountCase{"LaterPackageUnreadable", {0}, false, "PC_Config.sar", {}, {5}},
+                    MountCase{"MixedPackages", {0, 2}, false, "PC_ContentPC.sar", {4}, {1, 5}},
+                    MountCase{"LooseFileWinsOverMixedPackages", {0}, true, "loose", {4}, {5}},
+                    MountCase{"NoPackageHoldsTheFile", {}, false, "", {0}, {5}}),
     [](const testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
 } // namespace
